Support short date formats that put the weekday after the date. In yMd(), a weekday in parentheses leaves an empty pair behind, and one after a closing comma leaves that comma. Both should disappear with the weekday, so the date reads cleanly.

yMd() takes the locale's short format and turns it into a numeric one, and part of that is removing the weekday name. The present pattern, d{3,}[,.]?\s*, matches the weekday together with a comma or dot and the spaces behind it. That assumes the weekday stands in front of the date, as in "ddd, dd/MM/yyyy". When it stands behind, its punctuation is on the other side or around it, and the pattern leaves that in place. The sales overview calls yMd() with the default locale, which probably follows the user's system settings, so a customised short format can reach this code.

For 31 January 2024, the format "yyyy/MM/dd (ddd)" currently becomes "yyyy/MM/dd ()" and prints "2024/01/31 ()". The format "dd.MM.yyyy, dddd" becomes "dd.MM.yyyy," after trimming and prints "31.01.2024,". With the new pattern they print "2024/01/31" and "31.01.2024".

I considered stripping stray punctuation from the end of the finished format, but that would also remove a dot that belongs to the date. In "yyyy. MM. dd. ddd" the last dot goes with the day number and has to stay, as it does today. So I match the weekday along with its own punctuation: either the parentheses, or a comma in front when the weekday ends the format. The existing form remains as the last alternative, so "ddd, dd/MM/yyyy" still gives "31/01/2024", and a weekday in the middle between two commas still loses only the second one. Since the weekday now has three forms to explain, I move its removal into a small file-local helper, while the year and month rules stay in yMd().

The removal still runs before the year and month replacements, and the final trimmed() still takes care of spaces left at either end. A test should pin US English at "1/31/2024", which contains no weekday and must not change. The two trailing forms are harder to cover through yMd(), because they need a locale whose short format has them, most likely a customised system one.

@@ -192,6 +192,18 @@
     return decimalText(netAmount(sale));
 }
 
+// Takes the weekday name, three or more d's, out of a date format together with what sets it off:
+// the parentheses around it, the comma before it when it ends the format, or else the comma or dot
+// and the spaces behind it. "yyyy/MM/dd (ddd)" gives "yyyy/MM/dd", "dd.MM.yyyy, dddd" gives
+// "dd.MM.yyyy". "d" and "dd" are the day number and stay, and so does a dot before the weekday,
+// because in "dd. ddd" it belongs to the day number.
+static QString withoutWeekday(QString format)
+{
+    static const QRegularExpression weekday(QStringLiteral("\\s*\\(d{3,}\\)|,\\s*d{3,}\\s*$|d{3,}[,.]?\\s*"));
+    format.remove(weekday);
+    return format;
+}
+
 // Rewrites the locale's own short format, which keeps its order and separators: US English
 // "M/d/yy" becomes "M/d/yyyy".
 QString yMd(QDate date, const QLocale& locale)
@@ -200,10 +212,7 @@
     // The numeric skeleton: full year, month as a number, no weekday.
     static const QRegularExpression year(QStringLiteral("y+"));
     static const QRegularExpression monthName(QStringLiteral("MMM+"));
-    // Three or more d's are a weekday name and go together with the comma or dot and the spaces
-    // behind them; "d" and "dd" are the day number and stay.
-    static const QRegularExpression weekday(QStringLiteral("d{3,}[,.]?\\s*"));
-    format.replace(weekday, QString());
+    format = withoutWeekday(format);
     format.replace(year, QStringLiteral("yyyy"));
     format.replace(monthName, QStringLiteral("M"));
     return locale.toString(date, format.trimmed());
